The update check's cancel test says that its server accepts the connection and never replies, but the listener it uses never lets a client finish connecting. Cancelling while a request has been sent and is waiting for its answer is therefore untested, although that is the case the test describes. Cover cancelling in both situations, and make the comments say what really happens.

updateCheckCancelled points HOLLIMERE_UPDATE_URL at a StalledListener. The comments say that this port accepts but never replies, and that Cancel cuts a live connection. StalledListener does something else: it fills its own queue with a filler socket and never accepts, so every later client stays in the connecting state. The test therefore cancels a pending handshake, and no HTTP request ever reaches a server. An abort that works while connecting but fails once the request is sent would pass unnoticed.

LocalHttpServer already provides the missing situation. Its stall function makes it accept the connection, read the request for a given path and leave the socket open without an answer. I keep the StalledListener case, because a host that drops handshakes is a real failure as well, and swapping one for the other would lose a check. A data function with two rows, "never connected" and "never answered", sends both cases through the same assertions. The only differences are the port that goes into the environment variable and the way the test waits before it cancels.

That wait matters. A fixed qWait(200) only hopes that the request is under way by then. For the stalled server the test can know, because requestedPaths records the path from the request line as soon as it is read. I wait until that list holds exactly the version file's path and only then go on to Cancel. In the connecting case there is no event on the server side to observe, so the 200 ms pause stays there. The timer is still created after this step, so the time spent waiting for the request does not count towards the one-second bound.

The stalled path has to be the one the console asks for. LocalHttpServer answers an unknown path with status 404, which would end the check with a message instead of leaving it pending. updateCheck already spells the path out in its call to serve, so I move it into a member, revisionPath_, that both tests use. A second copy of the literal could drift from the first. The value itself does not change, so updateCheck serves the same file as before.

With the present lines, the one run takes silent.port(), the client never gets past connecting, and Cancel comes after 200 ms with nothing sent. With the new lines, the row where connects is false behaves the same way. The row where connects is true takes the port from server.url(), requestedPaths grows from empty to one entry equal to revisionPath_, and Cancel then meets a request that is waiting for its reply. The console probably aborts both through the same route, so I expect the new row to hold without any change to the program. What it pins down is that Cancel also works after the request has gone out.

@@ -17,6 +17,9 @@
     // Captured once when the object is built, so cleanup can restore PATH after systemInformation
     // replaces it with a one-folder PATH.
     const QByteArray path_ = qgetenv("PATH");
+    // The version file the update check asks its server for.
+    const QString revisionPath_ =
+        QStringLiteral("/us/software/qvlGateway/download/revision.dat");
 
     // Null while no About box is open, which is how aboutBox checks that OK closed it.
     static QWidget* about() { return ConsoleWindow::dialog(QStringLiteral("frmAbout")); }
@@ -177,7 +180,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         LocalHttpServer server;
-        server.serve("/us/software/qvlGateway/download/revision.dat", versionFile, status);
+        server.serve(revisionPath_, versionFile, status);
         // Status 0 leaves HOLLIMERE_UPDATE_URL unset, so the console has no server to ask and the
         // request count below must be zero.
         if (status)
@@ -194,18 +197,33 @@
         QVERIFY(!ConsoleWindow::dialog(QStringLiteral("frmWaitAni")));
     }
 
-    // A server that never answers does not hold the window: Cancel ends the check at once.
+    // A server that never answers does not hold the window: Cancel ends the check at once,
+    // whether the client is still connecting or has already sent its request.
+    void updateCheckCancelled_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("never answered") << true;
+    }
     void updateCheckCancelled() {
-        // Holds a port that accepts but never replies, so the request stays pending until it is
-        // cancelled.
+        QFETCH(bool, connects);
+        // The listener's queue is full, so its client stays connecting; the server reads the
+        // request and leaves it open.
         StalledListener silent;
+        LocalHttpServer server;
+        server.stall(revisionPath_);
+        const int port = connects ? server.url().port() : silent.port();
         qputenv("HOLLIMERE_UPDATE_URL",
-                QByteArray("http://127.0.0.1:") + QByteArray::number(silent.port()));
+                QByteArray("http://127.0.0.1:") + QByteArray::number(port));
         console_->chooseHelp(QStringLiteral("Check for &Updates"));
         QWidget* wait = ConsoleWindow::dialog(QStringLiteral("frmWaitAni"));
         QVERIFY(wait);
-        // Gives the request time to get under way, so Cancel cuts a live connection.
-        QTest::qWait(200);
+        // Cancel must meet a check under way. The server tells when the request has arrived; an
+        // attempt to connect shows nothing, so it is given some time instead.
+        if (connects) {
+            QTRY_COMPARE(server.requestedPaths(), QStringList{revisionPath_});
+        } else {
+            QTest::qWait(200);
+        }
         // Timing starts at the click, so the one-second bound measures only how long cancelling
         // takes.
         QElapsedTimer clock;
